The spectrum benchmark reports only means over 20000 frames, so a few slow frames disappear into the average, and a single stray allocation prints as 0.00 next to GOAL MISSED. Please also report, for each measurement, what single frames cost: the median, the 99th percentile and the slowest frame with its position, how many frames allocated, and the most allocations in one frame. Where a goal applies, count the frames that took 20 us or more. The existing line, its means and its verdict must keep their meaning. A longer run is acceptable.

Measure runs the frame callable in a plain loop and divides three totals by the number of frames: wall time, CPU time and allocations. Report prints these means on one line and, where a goal applies, compares the mean CPU time with 20 and the mean allocation count with zero. That answers what a frame costs on average, but it says nothing about how the cost is spread over the frames.

For an animation the spread matters, because what is seen on screen is a single late frame. Suppose 19900 of the 20000 frames take 5 us and the other 100 take 60 us. The total is 105500 us, the mean is 5.275 us, and the present line says the goal is met. Nothing in it hints that one frame in two hundred takes three times the limit.

The allocation figure has a similar problem at the other end. One allocation in 20000 frames gives a mean of 0.00005. The comparison with zero fails, so the verdict is GOAL MISSED, but the %5.2f field prints 0.00. The reader sees a miss with no visible cause and cannot tell one stray allocation from a rounding oddity.

The obvious approach is to read the CPU clock around each frame inside the existing loop and derive everything from those samples. I decide against it. A thread CPU clock reading probably costs a noticeable fraction of a microsecond, and a frame is meant to stay well under 20. Adding readings to the loop would shift the means and make them incomparable with earlier figures. So the loop that yields the means stays as it is, and a second pass over the same callable times the frames one by one.

The second pass makes the order of evaluation in Measure important. Today the wall time and the allocation count are read inside the return statement. If the second pass ran before those reads, the wall time would cover both passes and the allocation count would be whatever the last single frame left behind. I therefore store wall time, CPU time and the allocation count in locals first and only then call MeasureSpread.

The clock reading itself also has to be kept out of the single-frame times. ClockCostNs takes 1000 pairs of readings in a row and returns the smallest difference, which is the least a reading adds to any timed interval. MeasureSpread subtracts it from each frame and clamps the result at zero, because a very cheap frame could otherwise come out slightly negative. I take the smallest difference and not the average, since an average would include interruptions and subtract too much.

Bookkeeping must not count as the frame's work. The vector of times is reserved before the loop, and its push_back happens after the closing clock reading with tCounting off. The allocation counter is set to zero before each frame and read after it, so the count belongs to that frame alone. tCounting is switched on after the opening reading and off before the closing one, so only two plain assignments fall inside the interval.

For the percentiles I use the nearest rank on the sorted times, computed in integers so that no floating-point rounding decides which sample is chosen. With 20000 samples the median is the 10000th value and the 99th percentile is the 19800th. In the example with 100 slow frames, both are 5.00 us, because the slow frames make up only the top half per cent. The slowest frame reads 60.00 us, and the count of frames at 20 us or more is 100, so the problem shows even though the percentile misses it.

If 400 of the 20000 frames take 60 us instead, the total is 122000 us and the mean is 6.10 us, which the present line still calls a goal met. The new lines give a median of 5.00 us and a 99th percentile of 60.00 us, together with 400 frames at or over the limit. The two examples show why I want both the percentile and the count: the percentile describes the usual bad case, and the count catches rarer ones.

The slowest frame's position is worth printing because it separates a one-off cost near the start of the pass from something in the middle of it. It has to be found before sorting, since sorting destroys the order. I number it from 1 so that it reads naturally beside the total, and if several frames tie, the first of them is reported.

The verdict stays on the means of the uninterrupted pass. Judging it on the slowest frame would turn almost any busy machine into a miss, and it would change what "goal met" has meant so far. The limit of 20 is now needed in two places, so it becomes kGoalMicroseconds. The verdict requires a mean strictly below it, so a single frame counts against the goal when it takes exactly 20 us or more.

There is one limit to state openly. The two passes run different frames, so a stray allocation in the first pass need not recur in the second. In that case the verdict is a miss while the new line shows no allocating frame, and that combination itself says the allocation is not regular. An allocation that recurs within the pass shows up as a number of frames and the most that any one frame made.

The run gets longer, since every measurement now draws its timed frames twice. For 20000 frames near the limit, the extra pass is about 0.4 seconds of CPU time, which is acceptable for a benchmark started by hand. A measurement on a playing tone needs the tone to outlast both passes. At these costs it probably does comfortably, but the length of the tone is worth checking if the frame count is ever raised. The comment on the frame count in main says that it applies to each pass.

There is no assertion to add inside the benchmark, but the behaviour is easy to check by hand with a callable of known cost. One that allocates on every tenth call should report 2000 allocating frames out of 20000 and at most one allocation in a frame. One that busy-waits longer on a single call should have that call named as the slowest. The first line must keep its layout and its verdict, with the new lines indented beneath it.

@@ -3,7 +3,10 @@
 //   1. compose + copy from fixed magnitudes into an image (the drawing alone);
 //   2. DrawSpectrum with a real FFT of a playing 1 kHz tone (SDL dummy output);
 //   3. DrawFrame onto a shown panel, through the window system's paint (offscreen platform).
-// Goal for 1 and 2: under 20 microseconds and no allocation.
+// Goal for 1 and 2: under 20 microseconds and no allocation, judged on the means.
+// Each is run in two passes: one without interruption gives the means; then one that times every
+// frame on its own gives the median, the 99th percentile and the slowest frame, and how many
+// frames allocate or take 20 microseconds or more.
 #include "audio/TBassSimple.h"
 #include "vis/TSpectrum.h"
 #include "support/Wav.h"
@@ -17,12 +20,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <vector>
 
 // Heap allocations made on the measuring thread while counting is on.
 static thread_local bool tCounting = false;
@@ -54,13 +59,85 @@
     loop.exec();
 }
 
-struct Figure { double microseconds; double cpuMicroseconds; double allocations; };
+constexpr double kGoalMicroseconds = 20;  // CPU time a frame is to stay under
+
+// What single frames cost, from the pass that times each on its own. Times are CPU microseconds.
+struct Spread {
+    int frames;
+    double median;
+    double percentile99;
+    double slowest;
+    int slowestFrame;      // its number in the pass, from 1
+    int overGoal;          // frames that took kGoalMicroseconds or more
+    int allocating;        // frames that allocated at all
+    long mostAllocations;  // the most allocations made by one frame
+};
+
+// The first three are means per frame of the uninterrupted pass.
+struct Figure {
+    double microseconds;
+    double cpuMicroseconds;
+    double allocations;
+    Spread spread;
+};
 
 double ThreadCpuNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// What reading the CPU clock adds to a frame timed on its own: the least difference between two
+// readings in a row.
+double ClockCostNs()
+{
+    double least = 1e9;
+    for (int i = 0; i < 1000; ++i) {
+        const double before = ThreadCpuNs();
+        least = std::min(least, ThreadCpuNs() - before);
+    }
+    return least;
+}
+
+// The value that `percent` (1..100) of the sorted times do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `frames` frames (at least one) one by one. This is a pass of its own because the clock
+// readings around each frame would weigh on the means.
+template <class F> Spread MeasureSpread(int frames, F&& frame)
+{
+    Spread s{};
+    s.frames = frames;
+    std::vector<double> times;
+    times.reserve(std::size_t(frames));
+    const double clockNs = ClockCostNs();
+    for (int i = 0; i < frames; ++i) {
+        gAllocations = 0;
+        const double cpu0 = ThreadCpuNs();
+        tCounting = true;
+        frame();
+        tCounting = false;
+        const double cpu = ThreadCpuNs() - cpu0 - clockNs;
+        const long allocations = gAllocations;
+        times.push_back(std::max(0.0, cpu) / 1000.0);
+        if (times.back() >= kGoalMicroseconds)
+            ++s.overGoal;
+        if (allocations > 0)
+            ++s.allocating;
+        s.mostAllocations = std::max(s.mostAllocations, allocations);
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowestFrame = int(slowest - times.begin()) + 1;  // before sorting loses the order
+    std::sort(times.begin(), times.end());
+    s.median = Percentile(times, 50);
+    s.percentile99 = Percentile(times, 99);
+    return s;
 }
 
 template <class F> Figure Measure(int frames, F&& frame)
@@ -76,7 +153,11 @@
         frame();
     tCounting = false;
     const double cpu = ThreadCpuNs() - cpu0;
-    return {t.nsecsElapsed() / 1000.0 / frames, cpu / 1000.0 / frames, double(gAllocations) / frames};
+    // Read before the second pass, which takes its own time and counts anew.
+    const double wall = double(t.nsecsElapsed());
+    const double allocations = double(gAllocations);
+    return {wall / 1000.0 / frames, cpu / 1000.0 / frames, allocations / frames,
+            MeasureSpread(frames, frame)};
 }
 
 void Report(const char* what, Figure f, bool withGoal)
@@ -84,8 +165,17 @@
     // The goal is judged on CPU time: on a shared machine wall time includes other processes.
     std::printf("%-56s %7.2f us CPU %7.2f us wall %5.2f allocations /frame%s\n", what,
                 f.cpuMicroseconds, f.microseconds, f.allocations,
-                withGoal ? (f.cpuMicroseconds < 20 && f.allocations == 0 ? "  goal met" : "  GOAL MISSED")
+                withGoal ? (f.cpuMicroseconds < kGoalMicroseconds && f.allocations == 0
+                                ? "  goal met" : "  GOAL MISSED")
                          : "");
+    const Spread& s = f.spread;
+    std::printf("    single frames, us CPU: median %.2f, 99th percentile %.2f, slowest %.2f"
+                " (frame %d of %d)\n",
+                s.median, s.percentile99, s.slowest, s.slowestFrame, s.frames);
+    std::printf("    frames that allocated: %d (most allocations in one frame: %ld)\n",
+                s.allocating, s.mostAllocations);
+    if (withGoal)
+        std::printf("    frames of %.0f us or more: %d\n", kGoalMicroseconds, s.overGoal);
 }
 
 }  // namespace
@@ -97,7 +187,7 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    const int frames = 20000;
+    const int frames = 20000;  // in each of the two passes of a measurement
 
     QLabel panel;
     panel.setFixedSize(115, 68);
